LevelRecords is meant to hold its records in sorted runs of a few hundred, but only insertions look after the size of a run. Erasing shrinks a run until it is empty, so a table that has lost many records can end up as a long list of runs with a handful of entries each, and every later insert or erase still walks all their starts. Keep the runs reasonably full as records are erased; the last run may stay short, since appends fill it. Positions, key order and the generation count must behave as before. Debug builds should check the run layout after inserts, erases and assignments.

The table is a list of sorted runs, with `starts` giving the position of each run's first entry. Growth is controlled: `kRunSize` is 512, and `insert` splits a run once it reaches `2 * kRunSize`. Shrinking is not controlled in the same way. `erase` takes the entry out, and the only size it reacts to is zero: an emptied run is removed with its start, and any other run stays as it is, however few entries it has left.

That means the number of runs reflects how large the table once was, not how large it is now. Suppose 5120 records were assigned, which gives ten runs of 512, and erases then leave one record in each run. The present code keeps ten runs and ten starts for ten records. The header promises sorted runs of a few hundred, and nothing on the erase path upholds that.

The cost is moderate but real. Every insert or erase shifts the starts after the run it touched, so surplus runs make each later change walk a longer vector. `std::vector::erase` also does not give up capacity, so a run with one entry left still owns the storage it had when it was full. Neither cost goes away until the runs empty completely or the table is cleared or assigned again.

I want a lower bound to match the upper one. I choose a quarter of `kRunSize`, which is 128 entries, for every run except the last. When an erase leaves such a run with 127 entries, it is topped up from a neighbour or joined with it. The distance between 128 and 512 matters, because a bound close to 512 would make a few alternating inserts and erases move entries back and forth.

The last run has to be exempt. `assign` cuts the entries into runs of `kRunSize` and leaves the remainder in the last one, and an append to a full last run opens a new run with a single entry. A minimum there would work against the very pattern that fills runs in order. The exemption is safe because an append opens a new run only when the last one already holds at least 512, so a short last run never turns into a short run in the middle.

There are simpler options. One is to rebuild the whole table through the same cutting that `assign` does once it has become sparse, but that moves every entry in one erase, while the point of runs is that a change stays local. Another is always to join with a neighbour and split the result if it is too large. That works, but it moves the short run's entries into one vector and then half of everything into another. Moving entries directly across the border between two runs does less work, and the code is about as short.

So there are two cases, decided by the combined size. If the short run and its neighbour hold 512 entries or fewer together, they become one run. Otherwise entries move across the border until the two sizes differ by at most one. With a combined size of at least 513, each half gets at least 256 entries. A join of two runs that both lie before the last gives at least 127 plus 128, which is 255. In either case a run before the last has to lose at least 128 more entries before it needs attention again, so the occasional move of a few hundred entries is spread over many erases.

For the neighbour I take the smaller of the two, because that makes a join more likely and so reduces the number of runs. A following run always exists, since the last run is exempt. The preceding run is considered only when the short run is not the first. The entries are moved, not copied, which is necessary because `PackedRecord` owns its bytes through a `unique_ptr`.

An example with three runs shows the difference. Take 1536 assigned records, with starts 0, 512 and 1024, and erase position 0 four hundred times. Today the first run ends with 112 entries and the starts are 0, 112 and 624. With the minimum in place, the 385th erase leaves 127 entries, and the neighbour has 512. Their sum is 639, so the border moves: the first run gets 319 entries and the second 320, with starts 0, 319 and 639. The remaining fifteen erases leave starts 0, 304 and 624. The third start is the same in both cases, as it should be, because only the border between the first two runs has moved.

The ten-run example ends differently too. With ten records left there can be only one run, because any run before the last must hold at least 128. A smaller join is easy to follow as well: if a run of 127 entries sits beside one of 300, the two become a single run of 427, and the start of the second disappears.

The order of steps inside `erase` matters. The starts after the touched run have to drop by one before any entries move, because the new start of the right-hand run is computed from the left-hand start and size, and the other starts must already be correct. With that order, removing an emptied run needs no separate shift: its followers have already moved down by one. The reference to the run must not be used after a join, since removing an element of `runs` shifts the vectors behind it.

For callers nothing changes in what they get. A join or a move across a border keeps the sequence of entries, so each position still names the same record. `generation` still rises by exactly one per erase, because the rearrangement is part of that erase. This matters to the level table, which compares `generation()` to decide whether its copy of the current record is stale. `replace` leaves run sizes alone, so it needs no change.

The run layout cannot be observed through the public interface, so a mistake in a start would show up only as a wrong record at some position, perhaps much later. I therefore add a check that the starts add up, that the sizes lie within both bounds and that the total equals `count`, and I assert it after insert, erase and assign. It is one pass over the runs, the same order of work as shifting the starts, and `Q_ASSERT` does not evaluate it in release builds.

A test should assign a few thousand records and erase from the front, from the middle and in a scattered pattern, comparing `key` at every position and `indexOf` for every key against a plain sorted list. It should cross the step from 128 to 127 in the first run and in a middle run, with a neighbour small enough to join and with one that is too large. It should also empty the last run completely, erase down to an empty table and insert again, and confirm that `generation` rises by one for each erase.

@@ -2,9 +2,11 @@
  * Keeps the level records in key order as a list of sorted runs, each entry holding its key bytes
  * inline beside the packed record. Runs::starts gives the table position of each run's first
  * entry, so locate turns a position into a run and an offset by binary search, and each insert or
- * erase shifts the starts after the run it touched. Runs are never left empty, which lowerBound
- * relies on when it reads each run's last key. generation rises on every change, including clear
- * and assign.
+ * erase shifts the starts after the run it touched. Every run but the last holds at least
+ * kMinRunSize entries: an erase that takes a run below that evens it out with a neighbour or joins
+ * the two. The last run may be shorter, as appends fill it, but no run is ever left empty, which
+ * lowerBound relies on when it reads each run's last key. generation rises on every change,
+ * including clear and assign.
  */
 #include "catalogue/LevelRecords.h"
 
@@ -53,6 +55,11 @@
 // opens; a run of twice this many is split.
 constexpr size_t kRunSize = 512;
 
+// A run before the last that an erase leaves with fewer entries than this is refilled from a
+// neighbour. The bound lies well below kRunSize, so that alternating inserts and erases do not
+// move entries back and forth.
+constexpr size_t kMinRunSize = kRunSize / 4;
+
 } // namespace
 
 QString keyOf(const LevelRecord& record)
@@ -67,6 +74,8 @@
 }
 
 struct LevelRecords::Runs {
+    // Each holds fewer than 2 * kRunSize entries and, except for the last, at least kMinRunSize;
+    // the last holds at least one.
     std::vector<std::vector<Entry>> runs;
     // The position of each run's first record.
     std::vector<int> starts;
@@ -100,6 +109,71 @@
     {
         for (size_t r = fromRun; r < starts.size(); ++r)
             starts[r] += by;
+    }
+
+    // Takes a run out together with its start; the other starts keep their values.
+    void drop(size_t r)
+    {
+        runs.erase(runs.begin() + std::ptrdiff_t(r));
+        starts.erase(starts.begin() + std::ptrdiff_t(r));
+    }
+
+    // Moves the entries of the run after left to the end of left and drops the emptied run. The
+    // entries keep their positions, so no other start changes.
+    void join(size_t left)
+    {
+        std::vector<Entry>& first = runs[left];
+        std::vector<Entry>& second = runs[left + 1];
+        first.insert(first.end(), std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()));
+        drop(left + 1);
+    }
+
+    // Moves entries across the border between left and the run after it until their sizes differ
+    // by one at most: 127 and 512 entries become 319 and 320.
+    void evenOut(size_t left)
+    {
+        std::vector<Entry>& first = runs[left];
+        std::vector<Entry>& second = runs[left + 1];
+        const size_t half = (first.size() + second.size()) / 2;
+        if (first.size() < half) {
+            const auto end = second.begin() + std::ptrdiff_t(half - first.size());
+            first.insert(first.end(), std::make_move_iterator(second.begin()), std::make_move_iterator(end));
+            second.erase(second.begin(), end);
+        } else {
+            const auto begin = first.begin() + std::ptrdiff_t(half);
+            second.insert(second.begin(), std::make_move_iterator(begin), std::make_move_iterator(first.end()));
+            first.erase(begin, first.end());
+        }
+        starts[left + 1] = starts[left] + int(first.size());
+    }
+
+    // Brings a run that has become too short back to size with the smaller of its neighbours. The
+    // run must not be the last, and the starts must already be right.
+    void refill(size_t r)
+    {
+        const bool withPrevious = r > 0 && runs[r - 1].size() < runs[r + 1].size();
+        const size_t left = withPrevious ? r - 1 : r;
+        if (runs[left].size() + runs[left + 1].size() <= kRunSize)
+            join(left);
+        else
+            evenOut(left);
+    }
+
+    // Whether the starts and the count agree with the runs and every run keeps within its bounds.
+    // One pass over the runs, for assertions.
+    [[nodiscard]] bool isSound() const
+    {
+        if (starts.size() != runs.size())
+            return false;
+        int next = 0;
+        for (size_t r = 0; r < runs.size(); ++r) {
+            const size_t size = runs[r].size();
+            const size_t least = r + 1 < runs.size() ? kMinRunSize : 1;
+            if (starts[r] != next || size < least || size >= 2 * kRunSize)
+                return false;
+            next += int(size);
+        }
+        return next == count;
     }
 
     void split(size_t r)
@@ -181,6 +255,7 @@
             m->split(p.run);
     }
     ++m->count;
+    Q_ASSERT(m->isSound());
     ++m->generation;
 }
 
@@ -196,16 +271,16 @@
     const Runs::Place p = m->locate(index);
     std::vector<Entry>& run = m->runs[p.run];
     run.erase(run.begin() + std::ptrdiff_t(p.offset));
-    // An emptied run goes with its start, so every run stays non-empty; the runs that followed now
-    // begin at p.run and move down one.
-    if (run.empty()) {
-        m->runs.erase(m->runs.begin() + std::ptrdiff_t(p.run));
-        m->starts.erase(m->starts.begin() + std::ptrdiff_t(p.run));
-        m->shiftStarts(p.run, -1);
-    } else {
-        m->shiftStarts(p.run + 1, -1);
-    }
+    // The starts are put right first, since refill computes the moved border from them.
+    m->shiftStarts(p.run + 1, -1);
+    // Only the last run can become empty, as the others are refilled long before; it goes with its
+    // start. Neither step changes the position of an entry. run may dangle afterwards.
+    if (run.empty())
+        m->drop(p.run);
+    else if (run.size() < kMinRunSize && p.run + 1 < m->runs.size())
+        m->refill(p.run);
     --m->count;
+    Q_ASSERT(m->isSound());
     ++m->generation;
 }
 
@@ -240,6 +315,7 @@
         m->runs.emplace_back(std::make_move_iterator(begin), std::make_move_iterator(end));
     }
     m->count = int(all.size());
+    Q_ASSERT(m->isSound());
 }
 
 int LevelRecords::lowerBound(QStringView key, bool* equal) const
